`Globals::activateSheet` promises that the sheet it names becomes the active one and the only one selected, but the written workbook honours this only when the edited first sheet is the one activated. A sheet copied from its records always has its selected and shown flags cleared, even when it is the active sheet. An edited first sheet keeps whatever flags its model wrote, even when another sheet is active. Any sheet of the book should be usable as the active one: its WINDOW2 is written selected and shown, every other sheet's is written neither, and the remaining view flags stay as they are.

In `writeCopied`, the WINDOW2 branch runs as soon as `globals_->activatedSheet()` holds a value, and it masks the flags with `~SelectedShown`. Its comment assumes that another sheet was made the active one. The code never compares the sheet being written with the sheet that was activated, so the assumption is wrong whenever the activated sheet is itself copied.

The assumption probably comes from the main way a sheet gets activated so far. `SheetModel::selectCell` makes the modelled first sheet the active one, and such a change normally means that this sheet is written from the model, so all the copied ones really are the others. But `Workbook::globals()` hands out a mutable `Globals`, and `activateSheet` takes any sheet number from 0. Its declared contract is that the sheet becomes the active one, the only one selected.

Take a book of three sheets whose WINDOW2 flags are 0x06B6, 0x00B6 and 0x00B6, with no edits to the first sheet, and activate sheet 1. Today all three go through `writeCopied`, and all three come out as 0x00B6, so no sheet is selected, including the one that was asked for. With the new rule the flags are 0x00B6, 0x06B6 and 0x00B6.

The second half of the problem is in `layout()`. When the model has changed, `l.modelled` is taken from `model_->write` as it is, without regard to which sheet is active. If the first sheet had 0x06B6 and only a cell value was edited, its model probably writes 0x06B6 again, because the sheet's other records are kept as read. With sheet 1 activated, the first sheet would then stay selected. Fixing only the copied sheets would leave two sheets selected, which spreadsheet applications treat as a group whose edits go to both, so both paths have to follow one rule.

I put that rule into a small function, `viewFlags`, which takes the flags and whether the sheet is the active one. It sets both bits of 0x0600 for the active sheet and clears both for any other. All the remaining bits pass through, so 0x06B6 and 0x00B6 turn into each other and nothing else in the field is disturbed. `SelectedShown` moves out of `writeCopied` to stand beside this function.

For a copied sheet I need to know whether it is the activated one. `sheetSubstream_` maps sheet numbers to substreams, and the two orders may differ, so comparing the sheet number with the loop counter in `write` would be wrong for a book whose second sheet is stored first. `writeCopied` receives a reference to an element of `substreams_`, so I compare addresses. That leaves its signature alone, and the class declaration needs no change. A sheet number beyond the book's sheets matches no substream, so in that case each copied sheet is still written unselected, as it is now.

For the modelled sheet, one alternative is to have the model consult the globals when it writes. That would spread the decision over another class, while the workbook already decides it for the copied sheets. So `layout()` adjusts the finished bytes instead: `markActive` steps from record header to record header and changes the flags in place. It tracks BOF and EOF depth and acts only at depth 1, as the copied path does, so a WINDOW2 inside an embedded chart is left alone. The walk is linear in the size of the sheet and runs only when some sheet was activated.

No lengths change on either path, and this matters because `layout()` derives the start of each following substream from `l.modelled.size()`, and the positions in the sheet's INDEX were fixed when the model wrote it. Overwriting two bytes inside a WINDOW2 body leaves all of these valid. A WINDOW2 too short to hold the flags is skipped on both paths. The modelled sheet is always sheet 0, so the comparison there is simply with 0.

When `selectCell` activates the first sheet, its model should already have set both flags, and setting them again leaves the bytes as they were. The copied sheets lose the flags exactly as before. If nothing was activated, neither path touches WINDOW2, so a book that was only read and written back keeps its flags. One result does change besides the main case: activating sheet 0 directly without editing it used to clear its flags, and now it sets them.

A test should activate the second sheet of a three-sheet book, write it, read it back and check the flags of every WINDOW2. It should do so once with the first sheet untouched and once after a `setCell` on it. It is also worth checking a book whose substreams are stored in a different order from its sheet entries, and one with a chart embedded in the edited sheet.

@@ -4,7 +4,9 @@
  * unchecked. The first sheet becomes an editable model on request. Until that model changes, its
  * substream is copied from the records like the others, patched where formulas, string indexes,
  * view flags or positions moved. Writing takes two passes: a layout fixes the strings, the starts
- * and the globals, then the bytes go out. The book must stay unchanged between the two.
+ * and the globals, then the bytes go out. The book must stay unchanged between the two. Once a
+ * sheet was made the active one, that sheet is written selected and shown and the others are not,
+ * whether they are copied or come from the model.
  */
 #include "xls/workbook.h"
 
@@ -32,6 +34,35 @@
     // A BOF too short for the field gives 0, which matches neither kind above and so is refused by
     // the callers.
     return bof.data().size() >= 4 ? get16(bof.data(), 2) : 0;
+}
+
+// The WINDOW2 flags of a sheet that is selected (0x0200) and shown in the window (0x0400).
+constexpr std::uint16_t SelectedShown = 0x0600;
+
+// A sheet's WINDOW2 flags once some sheet was made the active one: the active sheet has both of
+// the flags above, any other has neither. The rest stay: 0x00B6 becomes 0x06B6 for the active
+// sheet, and 0x06B6 becomes 0x00B6 for another.
+std::uint16_t viewFlags(std::uint16_t flags, bool active)
+{
+    return std::uint16_t(active ? flags | SelectedShown : flags & ~SelectedShown);
+}
+
+// Sets these flags in the bytes of a whole sheet substream. They are overwritten in place, so no
+// position in the sheet or after it moves.
+void markActive(QByteArray& sheet, bool active)
+{
+    int depth = 0;
+    for (qsizetype at = 0, next = 0; at + RecordHeaderSize <= sheet.size(); at = next) {
+        const std::uint16_t type = get16(sheet, at);
+        const std::uint16_t length = get16(sheet, at + 2);
+        const qsizetype body = at + RecordHeaderSize;
+        next = body + length;
+        depth += type == rt::Bof;
+        // Depth 1 leaves out embedded charts, as in writeCopied.
+        if (depth == 1 && type == rt::Window2 && length >= 2)
+            put16(sheet, body, viewFlags(get16(sheet, body), active));
+        depth -= type == rt::Eof;
+    }
 }
 
 }  // namespace
@@ -208,7 +239,11 @@
 {
     const auto& records = stream_.records();
     const SheetIndex index = copiedLayout(s, start);
-    constexpr std::uint16_t SelectedShown = 0x0600;
+    const auto activated = globals_->activatedSheet();
+    // Compared by address, since s is itself an element of substreams_. A number past the sheets
+    // matches none of them.
+    const bool active = activated && std::size_t(*activated) < sheetSubstream_.size()
+                        && &s == &substreams_[sheetSubstream_[std::size_t(*activated)]];
     int depth = 0;
     for (std::size_t i = s.first; i < s.end; ++i) {
         const Record& r = records[i];
@@ -223,11 +258,10 @@
             if (r.data().size() < 16 || get32(r.data(), 12) == 0) written.defColWidth = 0;
             out.append(indexRecord(written));
             out.append(r.continueRecords());
-        } else if (depth == 1 && r.type() == rt::Window2 && globals_->activatedSheet() && r.data().size() >= 2) {
-            // Another sheet was made the active one: this one is neither selected nor shown.
+        } else if (depth == 1 && r.type() == rt::Window2 && activated && r.data().size() >= 2) {
+            // A sheet was made the active one: this one, or another that takes the selection from it.
             QByteArray body = r.data().toByteArray();
-            // Clears 0x0200 and 0x0400 and keeps the other flags: 0x06B6 becomes 0x00B6.
-            put16(body, 0, get16(body, 0) & ~SelectedShown);
+            put16(body, 0, viewFlags(get16(body, 0), active));
             out.append(recordBytes(rt::Window2, body));
             out.append(r.continueRecords());
         } else if (r.type() == rt::LabelSst && !strings.keepAsRead) {
@@ -269,6 +303,9 @@
         l.starts.push_back(std::uint32_t(at));
         if (modelChanged() && k == sheetSubstream_[0]) {
             l.modelled = model_->write(at, l.strings, formulas_);
+            // The model writes its own view flags, which may be out of date when another sheet was
+            // made the active one since. The modelled sheet is always sheet 0.
+            if (const auto activated = globals_->activatedSheet()) markActive(l.modelled, *activated == 0);
             at += l.modelled.size();
         } else {
             // The start is passed by value and the same variable receives the end, so it moves on
